The monitor checks in the statistics registry tests compare only seven floating-point fields of a monitor_sample, from elapsed to raw_next. A stray value in stepped, offset, residual, fitted_frequency, span or next_round passes unnoticed, both in the empty samples and in the reported ones. The report that takes a whole monitor_sample is never sent by these tests either. Please have the monitor checks cover those fields too, and put the whole-sample report through the same registry tests, including its treatment of infinity and NaN and the stamp it delivers. A wrong field should be named in the failure.

The monitor half of these tests decides whether a sample is right in two functions, expect_reported and expect_empty. Both copy seven doubles into a local array called fields, from x.elapsed to x.raw_next, and loop while i is below 7. The infinity and NaN test repeats the same array and the same bound. Whatever else the sample carries is never looked at.

A monitor_sample does carry more. After raw_next it has the integer stepped and five further doubles: offset, residual, fitted_frequency, span and next_round. An empty sample is meant to have zero in all of them, and so is one reported through seven separate values without the stepped argument. The checks therefore claim more than they verify.

A concrete case shows the hole. Suppose the empty sample passed with cb_added arrived with next_round equal to 4.0 and everything else zero. The present expect_empty compares its seven zeros with 0.0 and passes. With all the doubles included, the comparison for next_round sees 4.0 where 0.0 is expected, and it fails with that name in the message.

The second half of the problem is the other way to report. The reporter also accepts a complete monitor_sample, and that path has its own copy step and its own list of fields to clean of positive infinity and NaN. A field forgotten in that list would reach observers as infinity, and these tests would say nothing, because they only ever send seven separate arguments.

I want one description of the fields instead of three arrays that can each fall behind. A table of names and pointers to members, monitor_fields, does this: a check can read any field through it, and a test can also write one, which an array of copied values does not allow. Simply extending the three arrays would repair the reads, but I would then need another twelve assignments to fill a sample, and the failure text would still be a bare index.

The table lists the doubles in declaration order, so the first seven entries match the arguments of the seven-value report. That correspondence matters in expect_reported, which expects 1.5 plus the index: raw_diff has index 2 and is expected as 3.5, exactly as now. From index 7 on, the expectation becomes 0.0, because the report has no argument for those fields. I keep the number 7 as monitor_argument_count, apart from the full count, so that the two meanings cannot be confused.

The integer stepped does not fit a table of pointers to double members. I check it on its own line in each place: 0 for the empty sample and for the seven-value report, and 1 for a whole sample that sets it. A non-zero value there is important, since a copy that lost the flag would otherwise look correct.

For the whole-sample report I prefer a third kind to a few separate tests. whole_monitor_kind derives from monitor_kind, because adding, removing and the empty sample are the same for the same list, and it replaces only report and expect_reported. Adding it to the kinds list makes the typed tests run through this overload as well, so order, re-entry and throwing callbacks are covered without copying any of them.

Its sample gives the twelve doubles the values 1.5 to 12.5 and sets stepped to 1. The values differ from one another, so two exchanged fields would show, and they are exact in binary, so EXPECT_EQ remains safe. The sample is built inside report, which means its stamp should still fall between two clock readings taken around the call, as a typed test that brackets the stamp probably requires.

The name generator has to change together with the list. At present any kind other than sync_kind is called "monitor", so a third kind would share a name with the second one and the two would be hard to tell apart in the output. I keep "sync" and "monitor" exactly as they are, so existing test filters still select what they select today, and give the new kind the name "whole_monitor". The comments that speak of two suffixes, and of running against both lists, need the same correction.

In the replacement test the seven-value report keeps its four cases. For negative infinity the first seven fields are expected as negative infinity, while the other five stay 0.0. This is why I cannot simply expect c.delivered everywhere. For NaN the expected value is 0.0 in all twelve, and a NaN left in place still fails, as it is unequal to 0.0.

For the whole sample I place the unusual value in one field at a time. With infinity in offset, the observer should get 0.0 there, 1.5 in elapsed, 12.5 in next_round and the remaining values untouched. Filling all the fields with infinity at once would show a forgotten field too, but not a replacement that wrote its zero into a neighbour. The cost is twelve small reports per case. The recorder's log is emptied before each one, so the check for exactly one sample holds every time.

One more property belongs to this report alone: the stamp. The registry copies the given sample, so the observer should see the time at which the sample was built, not the time of the report. The typed tests cannot distinguish the two, because their sample is built immediately before it is reported. A fixed past stamp of 132000000000000000 units can, since a fresh reading of the system clock would not normally give that number.

None of this needs a change in the library. From the report functions, the seven-value path leaves the later fields at zero, and the whole-sample path runs its replacement over all twelve doubles, so I expect the stricter checks to hold as the program stands. The value lies in what they pin down: a field later left out of the copy, the zeroing or the replacement would now fail by name.

@@ -2,9 +2,10 @@
  * Exercises the callback registry in statistics: how ids are handed out, what is announced on
  * adding and removing, who gets a sample, and what happens when a callback throws or changes the
  * registry. The kind structs give the sync and monitor lists one common interface, so the same
- * typed tests run against both. A recorder registers probes through that interface, and its static
- * callback writes each call into a log. A typical test registers entries, empties the log with
- * take_log to drop the "added" lines, acts, and compares the log with the exact expected sequence.
+ * typed tests run against both, the monitor list once for each of its two report overloads. A
+ * recorder registers probes through that interface, and its static callback writes each call into a
+ * log. A typical test registers entries, empties the log with take_log to drop the "added" lines,
+ * acts, and compares the log with the exact expected sequence.
  */
 #include <zel/file_time.hpp>
 #include <zel/statistics.hpp>
@@ -51,6 +52,33 @@
     return zel::file_time(&ft).units();
 }
 
+// The floating-point fields of a monitor sample in declaration order, so that a check can walk over
+// all of them and name the one that is wrong. The integer field, stepped, is checked apart.
+struct monitor_field {
+    const char* name;
+    double monitor_sample::*member;
+};
+
+const monitor_field monitor_fields[] = {
+    {"elapsed", &monitor_sample::elapsed},
+    {"filtered_diff", &monitor_sample::filtered_diff},
+    {"raw_diff", &monitor_sample::raw_diff},
+    {"error", &monitor_sample::error},
+    {"frequency", &monitor_sample::frequency},
+    {"filtered_next", &monitor_sample::filtered_next},
+    {"raw_next", &monitor_sample::raw_next},
+    {"offset", &monitor_sample::offset},
+    {"residual", &monitor_sample::residual},
+    {"fitted_frequency", &monitor_sample::fitted_frequency},
+    {"span", &monitor_sample::span},
+    {"next_round", &monitor_sample::next_round},
+};
+const int monitor_field_count = static_cast<int>(sizeof monitor_fields / sizeof monitor_fields[0]);
+
+// The report that takes separate values has arguments for the first seven fields only; it leaves
+// the later ones at zero.
+const int monitor_argument_count = 7;
+
 // What the tests need to know about each kind of callback list.
 struct sync_kind {
     using sample = sync_sample;
@@ -91,16 +119,36 @@
         zel::internal::reporter::monitor(s, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5);
     }
     static void expect_reported(const sample& x) {
-        // The order must follow the arguments in report(): index 2 is raw_diff, sent as 3.5 and
-        // expected as 1.5 + 2.
-        const double fields[] = {x.elapsed,   x.filtered_diff, x.raw_diff, x.error,
-                                 x.frequency, x.filtered_next, x.raw_next};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(1.5 + i, fields[i]) << "field " << i;
+        // The table's order follows the arguments in report(): index 2 is raw_diff, sent as 3.5
+        // and expected as 1.5 + 2. Fields without an argument must arrive as zero.
+        for (int i = 0; i < monitor_field_count; ++i) {
+            EXPECT_EQ(i < monitor_argument_count ? 1.5 + i : 0.0, x.*monitor_fields[i].member)
+                << monitor_fields[i].name;
+        }
+        EXPECT_EQ(0, x.stepped);
     }
     static void expect_empty(const sample& x) {
-        const double fields[] = {x.elapsed,   x.filtered_diff, x.raw_diff, x.error,
-                                 x.frequency, x.filtered_next, x.raw_next};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(0.0, fields[i]) << "field " << i;
+        for (const monitor_field& f : monitor_fields) EXPECT_EQ(0.0, x.*f.member) << f.name;
+        EXPECT_EQ(0, x.stepped);
+    }
+};
+
+// The monitor list again, reported to with a sample that the caller filled in whole.
+struct whole_monitor_kind : monitor_kind {
+    // Different values from 1.5 to 12.5, and the flag set, so that a field lost or swapped on the
+    // way would show.
+    static sample filled() {
+        sample x;
+        for (int i = 0; i < monitor_field_count; ++i) x.*monitor_fields[i].member = 1.5 + i;
+        x.stepped = 1;
+        return x;
+    }
+    static void report(statistics& s) { zel::internal::reporter::monitor(s, filled()); }
+    static void expect_reported(const sample& x) {
+        for (int i = 0; i < monitor_field_count; ++i) {
+            EXPECT_EQ(1.5 + i, x.*monitor_fields[i].member) << monitor_fields[i].name;
+        }
+        EXPECT_EQ(1, x.stepped);
     }
 };
 
@@ -222,16 +270,17 @@
     recorder<Kind> rec;
 };
 
-// Gives the typed tests readable suffixes, "sync" and "monitor", in place of the type index, which
-// GetName ignores.
+// Gives the typed tests readable suffixes, "sync", "monitor" and "whole_monitor", in place of the
+// type index, which GetName ignores.
 struct kind_names {
     template <class Kind>
     static std::string GetName(int) {
-        return std::is_same<Kind, sync_kind>::value ? "sync" : "monitor";
-    }
-};
-
-using kinds = ::testing::Types<sync_kind, monitor_kind>;
+        if (std::is_same<Kind, sync_kind>::value) return "sync";
+        return std::is_same<Kind, monitor_kind>::value ? "monitor" : "whole_monitor";
+    }
+};
+
+using kinds = ::testing::Types<sync_kind, monitor_kind, whole_monitor_kind>;
 TYPED_TEST_SUITE(StatisticsRegistry, kinds, kind_names);
 
 // a and b take offsets 0 and 1. Removing a leaves a gap that c fills, so d gets offset 2.
@@ -546,8 +595,8 @@
     EXPECT_TRUE(syncs.log.empty());
 }
 
-// Negative infinity and finite values pass unchanged. A NaN left in place would be caught too,
-// since it compares unequal to 0.0.
+// Negative infinity and finite values pass unchanged, in both kinds of report. A NaN left in place
+// would be caught too, since it compares unequal to 0.0.
 TEST(StatisticsMonitorReport, ReplacesPositiveInfinityAndNaNByZero) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -565,16 +614,50 @@
         recorder<monitor_kind> rec(stats);
         rec.add("m");
         rec.take_log();
-        // Every field goes through the same replacement.
+        // Every argument goes through the same replacement.
         zel::internal::reporter::monitor(stats, c.given, c.given, c.given, c.given, c.given,
                                          c.given, c.given);
         // Guards the index below: the monitor report must have produced exactly one call.
         ASSERT_EQ(1u, rec.samples.size());
-        const monitor_sample& x = rec.samples[0];
-        const double fields[] = {x.elapsed,   x.filtered_diff, x.raw_diff, x.error,
-                                 x.frequency, x.filtered_next, x.raw_next};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(c.delivered, fields[i]) << "field " << i;
-    }
+        for (int i = 0; i < monitor_field_count; ++i) {
+            EXPECT_EQ(i < monitor_argument_count ? c.delivered : 0.0,
+                      rec.samples[0].*monitor_fields[i].member)
+                << monitor_fields[i].name;
+        }
+        EXPECT_EQ(0, rec.samples[0].stepped);
+
+        // A whole sample gets the value in one field at a time, so that a field left out of the
+        // replacement shows, and so does a neighbour overwritten by it.
+        for (const monitor_field& changed : monitor_fields) {
+            SCOPED_TRACE(changed.name);
+            monitor_sample given = whole_monitor_kind::filled();
+            monitor_sample expected = given;
+            given.*changed.member = c.given;
+            expected.*changed.member = c.delivered;
+            rec.take_log();
+            zel::internal::reporter::monitor(stats, given);
+            ASSERT_EQ(1u, rec.samples.size());
+            for (const monitor_field& f : monitor_fields) {
+                EXPECT_EQ(expected.*f.member, rec.samples[0].*f.member) << f.name;
+            }
+            EXPECT_EQ(1, rec.samples[0].stepped);
+        }
+    }
+}
+
+// Observers learn when a whole sample was built, not when it was reported.
+TEST(StatisticsMonitorReport, KeepsTheStampOfAWholeSample) {
+    const std::uint64_t built = 132000000000000000ull;
+    statistics stats;
+    recorder<whole_monitor_kind> rec(stats);
+    rec.add("m");
+    rec.take_log();
+
+    monitor_sample given = whole_monitor_kind::filled();
+    given.stamp = zel::file_time(built).filetime();
+    zel::internal::reporter::monitor(stats, given);
+    ASSERT_EQ(1u, rec.samples.size());
+    EXPECT_EQ(built, zel::file_time(&rec.samples[0].stamp).units());
 }
 
 }  // namespace
